The tests for the watermark size and angle controls lean on the upper limits and on refused text. No test steps the size at its minimum of 6, types an acceptable angle and leaves the field, or sets an angle of 0. The check that a half-typed angle is not stored has no number in the field. The diagonal angle is not tested for a missing page, a negative width or a zero height. Please cover these cases, so that a mistake at the low end, or in taking over an ordinary number, makes a test fail.

The size test feeds a table of typed texts through readControls and then steps the size near 300. The direction test checks diagonalAngle for two pages and then works with the angle field. Both look hard at the top of the range. The low end is barely touched: the table has the single entry "1", which is raised to 6, and the steps that follow stay at 299 and 300.

This matters because the range has two limits, and a mistake in one need not show at the other. GWMFontSizeWrapper keeps a minimum and a maximum, and its steps are meant to stay between them. Suppose stepping compares the size only with the maximum. The present checks still pass: a step of 1 from 300 stays at 300, and a line down gives 299. With "7" in the field, two line-down messages would then give 6 and 5, whereas I expect 6 and 6.

I start from 7 rather than from 6 for that reason. The first scroll has to move the size and rewrite the field to "6", which shows that the message is handled. The second has to leave the size at 6, which shows the limit. I then send an up-down step of -1, which must also stay at 6, and a step of 1, which must give 7. That last step adds something the present lines lack: the only up-down step today is made at 300 and expects 300, so a wrapper that ignored the notification would pass.

In the table I add "7", "5" and "-5". The entry "7" is stored as it is. Then "5", just below the minimum, has to bring the size from 7 back to 6, so the raise is visible as a change. The entry "-5" follows "0" and has to leave 120 alone, because the wrapper accepts sizes from 1 upwards and raises only those. The order matters, since a refused entry is judged by the size that the case before it leaves. The existing pairs all stay, and the comment above the table has to name the new values.

The angle field has a different gap. The only text the test gives it before EN_KILLFOCUS is "x", and the expected result is that 360 stays. A handler that did nothing on EN_KILLFOCUS would satisfy that. I therefore type "0", "90" and "360" in turn and expect 0, 90 and 360. The value 0 deserves its own case because a parser that uses 0 as its failure value would confuse it with "x". I also expect mode 4 each time, since an angle of 0 must not turn the angled direction into the horizontal one, which is mode 0.

The EN_CHANGE check has a similar weakness. Its comment says that a half-typed number is never stored, but "x" is the last text the test puts in the field, and only the answer 0 is checked. I put "9" in the field first and then check that the angle is still 360. If the wrapper read the field on EN_CHANGE, the angle would become 9 and the check would fail, while the present line notices only a different answer.

Ending the typed values on "360" is deliberate. The scroll check that follows sends 361 and describes an arrow pressed at 360, so the angle should be 360 at that point, as it is today. After it I send a thumb position of 0 and expect the angle 0 and the text "0". The existing check with 45 comes next, so the angle is 45 again after these lines and whatever follows starts from the same value as before.

For diagonalAngle, the header promises the truncated arc tangent of height over width, and no value when the width is not positive or when there is no page. The test covers only a width of 0. I add a width of -100 and a null page, both of which must give std::nullopt. A page 100 wide and 0 high is the counterpart: its quotient is 0, so the answer must be the number 0 and not an empty optional. An implementation that refused every page with a zero side passes today and would fail on this case.

I considered separate tests for the low end, but each would repeat the range attribute, the page and the working copy that these two tests already set up. The table and the sequence of steps are also written so that one value leads to the next. Extending them keeps the low end beside the high end, where a reader compares the two.

I leave out a negative thumb position and a negative typed angle. How the wrapper reads the sign there is probably settled in its message handling, and that would have to be checked before a test fixes it. The new cases rest on the stated ranges and on behaviour the tests already rely on, so the wrappers themselves should need no change.

@@ -380,11 +380,13 @@
         const char* typed;
         int stored;
     };
-    // The cases build on each other: a refused entry leaves the size of the case before. 1 is
-    // raised to the minimum 6, but 0, 301 and abc are refused and 120 stays. 65542 is 65536 + 6
-    // and would turn into a valid 6 if it were cut to 16 bits, so 300 must remain.
-    for (const Case c : {Case{"1", 6}, Case{"120", 120}, Case{"0", 120}, Case{"301", 120},
-                         Case{"abc", 120}, Case{"300", 300}, Case{"65542", 300}}) {
+    // The cases build on each other: a refused entry leaves the size of the case before. 1 and 5
+    // are raised to the minimum 6, and the 7 between them makes the second raise a real change.
+    // 0, -5, 301 and abc are refused and 120 stays. 65542 is 65536 + 6 and would turn into a valid
+    // 6 if it were cut to 16 bits, so 300 must remain.
+    for (const Case c : {Case{"1", 6}, Case{"7", 7}, Case{"5", 6}, Case{"120", 120},
+                         Case{"0", 120}, Case{"-5", 120}, Case{"301", 120}, Case{"abc", 120},
+                         Case{"300", 300}, Case{"65542", 300}}) {
         SetDlgItemText(page_, GWMFontSizeWrapper::kEditId, c.typed);
         size.readControls();
         EXPECT_EQ(watermarks.size(), c.stored) << c.typed;
@@ -397,6 +399,21 @@
     size.onMessage(WM_VSCROLL, 1, 0);
     EXPECT_EQ(watermarks.size(), 299);
     EXPECT_EQ(editText(GWMFontSizeWrapper::kEditId), "299");
+
+    // The lower end, from one above the minimum: the first line down still moves the size, the
+    // second finds it at the limit.
+    SetDlgItemText(page_, GWMFontSizeWrapper::kEditId, "7");
+    size.readControls();
+    size.onMessage(WM_VSCROLL, 1, 0);
+    EXPECT_EQ(watermarks.size(), 6);
+    EXPECT_EQ(editText(GWMFontSizeWrapper::kEditId), "6");
+    size.onMessage(WM_VSCROLL, 1, 0);
+    EXPECT_EQ(watermarks.size(), 6) << "clamped at the minimum";
+    notifyUpDown(size, GWMFontSizeWrapper::kUpDownId, -1);
+    EXPECT_EQ(watermarks.size(), 6) << "the up-down control stops there too";
+    // Away from the maximum a step of 1 does raise the size.
+    notifyUpDown(size, GWMFontSizeWrapper::kUpDownId, 1);
+    EXPECT_EQ(watermarks.size(), 7);
 }
 
 // Gives the location wrapper a page of a known size, so the angle of its diagonal can be worked
@@ -427,6 +444,13 @@
     // A page without width has no diagonal to measure, so there is no angle at all instead of a
     // number.
     EXPECT_EQ(GWMLocationWrapper(sheet.guardian(), &flat).diagonalAngle(), std::nullopt);
+    // The same holds for a negative width and when there is no page.
+    FixedPage negative(-100, 100);
+    EXPECT_EQ(GWMLocationWrapper(sheet.guardian(), &negative).diagonalAngle(), std::nullopt);
+    EXPECT_EQ(GWMLocationWrapper(sheet.guardian(), nullptr).diagonalAngle(), std::nullopt);
+    // A page without height is different: the arc tangent of 0 is 0, which is an angle.
+    FixedPage low(100, 0);
+    EXPECT_EQ(GWMLocationWrapper(sheet.guardian(), &low).diagonalAngle(), 0);
 
     location.updateControls(1);
     EXPECT_TRUE(isChecked(GWMLocationWrapper::kDiagonalId)) << "the factory's diagonal";
@@ -449,13 +473,31 @@
     SetDlgItemText(page_, GWMLocationWrapper::kAngleEditId, "x");
     notifyCommand(location, GWMLocationWrapper::kAngleEditId, EN_KILLFOCUS);
     EXPECT_EQ(watermarks.angle(), 360) << "not a number: the angle stays";
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    // Both limits and a number between them are taken as typed. 0 is a number, unlike x, and it
+    // leaves the angled mode on. The last case brings the angle back to 360 for the checks below.
+    for (const Case c : {Case{"0", 0}, Case{"90", 90}, Case{"360", 360}}) {
+        SetDlgItemText(page_, GWMLocationWrapper::kAngleEditId, c.typed);
+        notifyCommand(location, GWMLocationWrapper::kAngleEditId, EN_KILLFOCUS);
+        EXPECT_EQ(watermarks.angle(), c.stored) << c.typed;
+        EXPECT_EQ(watermarks.orientationMode(), 4) << c.typed;
+    }
     // Typing is not handled as it happens; the edit is read when it loses the focus, so a
-    // half-typed number is never stored.
+    // half-typed number is never stored. Here 9 stands for the beginning of 90.
+    SetDlgItemText(page_, GWMLocationWrapper::kAngleEditId, "9");
     EXPECT_EQ(notifyCommand(location, GWMLocationWrapper::kAngleEditId, EN_CHANGE), 0);
+    EXPECT_EQ(watermarks.angle(), 360) << "half typed: the angle stays";
     // Scroll code 4 is a thumb position, and the last argument carries the new value. 361 is
     // brought back to 360, while 45 is taken as it is and written to the edit.
     location.onMessage(WM_VSCROLL, 4, 361);
     EXPECT_EQ(watermarks.angle(), 360) << "the up arrow at 360 keeps 360";
+    // The lower limit itself is a valid position and is shown as a number.
+    location.onMessage(WM_VSCROLL, 4, 0);
+    EXPECT_EQ(watermarks.angle(), 0);
+    EXPECT_EQ(editText(GWMLocationWrapper::kAngleEditId), "0");
     location.onMessage(WM_VSCROLL, 4, 45);
     EXPECT_EQ(watermarks.angle(), 45);
     EXPECT_EQ(editText(GWMLocationWrapper::kAngleEditId), "45");
